The packer tests take archives apart byte by byte, but much of what the engine ignores goes unchecked. Non-zero padding after an entry, a zero block between two members or stray bytes at the archive's end all pass unnoticed. A compressed entry inside an archive is held to its two signature bytes, and a header's link name and name prefix are not looked at. These tests should fail on such faults. They should also cover entry sizes around a block boundary, headers for differing names and sizes, and packing over a longer archive, because an archive's bytes must depend only on its files.

The tests already have a byte-level side: `rawMembers` walks the tar file and returns each member's header, name and stored bytes. The comment at the top says that fields the engine would not look at are still held to their fixed value. The walk itself does not keep that promise, because it checks nothing about the layout it crosses.

The cause is in the loop. When a block's name is empty, it adds `kTarBlock` to `at` and continues, wherever that block stands. After an entry it adds `size + tarPadding(size)` without looking at the padding bytes. It stops as soon as less than a whole block is left, so a partial block at the end is never seen. Finally, `tar.substr(at + kTarBlock, size)` silently returns fewer bytes when the size field promises more than the file holds.

Take an archive with members `a` and `b` and one stray zero block between them. The present loop steps over that block and returns both members, exactly as for a sound archive. With the new loop, the walk ends at the first header that begins with a zero byte, so only `a` is returned. The check on the rest of the file then finds the bytes of `b` and fails with "bytes other than zero after the last member".

The second example is an entry of 513 stored bytes. It needs 511 bytes of padding, so the following header begins 1024 bytes after the entry's first byte. If those 511 bytes are all `x` instead of zero, the present loop skips them and reports nothing. The new loop compares them with 511 zero bytes and fails with the entry's name in the message.

I put these checks into `rawMembers` itself rather than into one new test. Each test that takes an archive apart then also checks its layout, whatever it was written for. The signature stays the same, and for a sound archive the returned members are the same, so the existing callers need no change. A separate checking function would have to repeat the walk, and each test would have to remember to call it.

The failure paths need some care. An entry that runs past the file's end is reported with `ADD_FAILURE` and ends the walk, since no later offset can be trusted. The position advances by the number of padding bytes actually present, so `at` never passes the end of the file. An empty text, which is what `readFile` gives for a missing file, still produces no members.

I do not pin how many zero blocks close the archive. Two is the usual number and probably what the packer writes, but the declarations of the packer's functions do not state it. What I can require is that the file consists of whole blocks and that only zeros follow the last member.

The header test compares mode, owners, time, type, magic and owner names, but it says nothing of the link name at offset 157 or of what begins at offset 345, the name prefix. A filled prefix matters in particular: the engine takes the name from the name field alone, while an ordinary tar program would put the prefix in front of it. Both areas should be zero, because the header is documented to carry nothing but the name and the size.

The two device number fields lie between the owner names and the prefix. Some tar writers fill them with octal zeros and others leave them as zero bytes, so I do not want to guess a literal value here. Instead, `fixedFields` blanks the name, size and checksum, and the tests require that what remains is equal between headers. This holds the device fields, and any other field, to one constant value without naming it.

The checksum loop in the header test is now needed in three places, so I move it into `headerSum`. The check in that test stays, with the same rule that the eight bytes from offset 148 count as spaces. A direct test of `makeTarHeader` uses a short name, a non-ASCII name and a name of 100 bytes, each with a different size. It checks that the name is followed by zeros up to the end of its field, which is vacuous only for the 100-byte name.

For compressed entries, the archive test compares only `\x1f\x8b`. The ten fixed bytes of the member's head are compared for `makeGzipMember` alone, so a time or a flag set on the way into an archive would pass. I give those ten bytes a name, `kGzipHead`, and use it in both tests. The longer comparison includes the two signature bytes, so nothing that is checked today is lost.

Block boundaries deserve their own cases. `tarPadding` should give 0 for sizes 0, 512 and 1024, 511 for sizes 1 and 513, and 1 for size 511. Size 0 is the interesting one: a formula that forgets the final modulo gives 512 there, and the present loop would pass over the resulting zero block without complaint. I also pack entries of seven such sizes and read each back both raw and through the engine. `noise` fits as data because deflate cannot shrink it at these sizes, so the stored size equals the chosen one.

The end of an archive has one more risk, which is packing over an older and longer file. The packer is documented to write beside the target and rename over it, so nothing of the old archive may remain. The test packs two files, removes one, packs again to the same place, and compares the result with a pack into a fresh folder. Comparing whole files is stricter than counting members, since it would also catch extra zero blocks left behind.

All of this concerns the tests only. The new expectations rest on the documented behaviour of `makeTarHeader`, `tarPadding`, `makeGzipMember` and `packGame`, so I expect them to hold for the packer as it stands. The opening comment should also change, since it speaks only of header fields and stored entries, while the tests now cover the padding and the archive's end as well.

@@ -1,7 +1,8 @@
 // The packer over small game folders written by each test: what it refuses, how it stores
 // each file, and that the engine's own archive code reads every packed entry as its file.
-// The archives are also taken apart here byte by byte, so that a header field or a stored
-// entry that the engine would not look at is still held to its fixed value.
+// The archives are also taken apart here byte by byte, so that what the engine would not look
+// at (a header field, the form of a stored entry, the padding after it, the archive's end) is
+// still held to its fixed value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,9 @@
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(4000, 'j');
 const std::string kOgg = "OggS" + std::string(4000, 'o');
 const std::string kText = "@Good morning.\n" + std::string(3000, ' ') + "@Good night.\n";
+// How every gzip member the packer makes begins: deflate, no flags, no time, the mark of the
+// highest level and the "unknown" system.
+const std::string kGzipHead = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
 
 std::string noise(size_t size) {
   std::mt19937 generator(7);
@@ -42,20 +46,47 @@
   std::string stored;
 };
 
+// Takes the tar file apart and checks its layout on the way: whole blocks, each entry inside
+// the file and padded with zeros, and nothing but zeros after the last member.
 std::vector<RawMember> rawMembers(const std::string& tar) {
+  EXPECT_EQ(tar.size() % kTarBlock, 0u) << "the archive does not end on a whole block";
   std::vector<RawMember> members;
-  for (size_t at = 0; at + kTarBlock <= tar.size();) {
+  size_t at = 0;
+  while (at + kTarBlock <= tar.size() && tar[at] != '\0') {
     std::string header = tar.substr(at, kTarBlock);
     std::string name = header.substr(0, kTarNameBytes).c_str();
-    if (name.empty()) {
-      at += kTarBlock;
-      continue;
+    size_t size = std::stoul(header.substr(124, 11), nullptr, 8);
+    at += kTarBlock;
+    if (size > tar.size() - at) {
+      ADD_FAILURE() << name << ": the entry runs past the archive's end";
+      return members;
     }
-    size_t size = std::stoul(header.substr(124, 11), nullptr, 8);
-    members.push_back({header, name, tar.substr(at + kTarBlock, size)});
-    at += kTarBlock + size + tarPadding(size);
-  }
+    members.push_back({header, name, tar.substr(at, size)});
+    at += size;
+    std::string padding = tar.substr(at, tarPadding(size));
+    EXPECT_EQ(padding, std::string(tarPadding(size), '\0')) << name;
+    at += padding.size();
+  }
+  EXPECT_EQ(tar.find_first_not_of('\0', at), std::string::npos)
+      << "bytes other than zero after the last member";
   return members;
+}
+
+// The sum of a header's bytes, with the checksum field itself counted as spaces.
+unsigned headerSum(const std::string& header) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+  }
+  return sum;
+}
+
+// The header with its name, size and checksum blanked: the rest is the same in every header.
+std::string fixedFields(std::string header) {
+  header.replace(0, kTarNameBytes, kTarNameBytes, ' ');
+  header.replace(124, 12, 12, ' ');
+  header.replace(148, 8, 8, ' ');
+  return header;
 }
 
 // What the engine reads from the entry of the archive file or folder, or "<error N>".
@@ -99,13 +130,41 @@
 TEST(PackFormat, AGzipMemberRecordsNoTimeNameOrHost) {
   std::string member;
   ASSERT_TRUE(makeGzipMember(kText, &member));
-  EXPECT_EQ(member.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10));
+  EXPECT_EQ(member.substr(0, kGzipHead.size()), kGzipHead);
   MemoryEntry entry{"start", reinterpret_cast<const unsigned char*>(member.data()),
                     static_cast<int>(member.size())};
   Archive* archive = openMemoryArchive(&entry, 1);
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(readEntry(archive, "start"), kText);
   archiveDestroy(archive);
+}
+
+TEST(PackFormat, PaddingFillsAnEntryUpToAWholeBlock) {
+  struct Case {
+    size_t size;
+    size_t padding;
+  };
+  const Case cases[] = {{0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511}, {1024, 0}};
+  for (const Case& c : cases) EXPECT_EQ(tarPadding(c.size), c.padding) << c.size;
+}
+
+TEST(PackFormat, HeadersDifferOnlyInNameSizeAndChecksum) {
+  struct Case {
+    std::string name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"start", 1}, {"\xe6\x9c\x9d", 511}, {std::string(kTarNameBytes, 'n'), 1 << 20}};
+  const std::string plain = makeTarHeader("a", 0);
+  for (const Case& c : cases) {
+    const std::string header = makeTarHeader(c.name, c.size);
+    ASSERT_EQ(header.size(), kTarBlock) << c.name;
+    EXPECT_EQ(header.substr(0, kTarNameBytes),
+              c.name + std::string(kTarNameBytes - c.name.size(), '\0'));
+    EXPECT_EQ(std::stoul(header.substr(124, 11), nullptr, 8), c.size) << c.name;
+    EXPECT_EQ(std::stoul(header.substr(148, 6), nullptr, 8), headerSum(header)) << c.name;
+    EXPECT_EQ(fixedFields(header), fixedFields(plain)) << c.name;
+  }
 }
 
 TEST(PackGame, RefusesANameLongerThanAHeaderHoldsByNameAndWritesNothing) {
@@ -151,7 +210,7 @@
     EXPECT_EQ(members[i].name, c.name);
     if (c.compressed) {
       EXPECT_LT(members[i].stored.size(), c.data.size()) << c.name;
-      EXPECT_EQ(members[i].stored.substr(0, 2), "\x1f\x8b") << c.name;
+      EXPECT_EQ(members[i].stored.substr(0, kGzipHead.size()), kGzipHead) << c.name;
     } else {
       EXPECT_EQ(members[i].stored, c.data) << c.name;
     }
@@ -182,12 +241,30 @@
   EXPECT_EQ(header.substr(257, 8), std::string("ustar\0"
                                                "00",
                                                8));
-  EXPECT_EQ(header.substr(265, 64), std::string(64, '\0'));  // no owner or group names
-  unsigned sum = 0;
-  for (size_t i = 0; i < header.size(); ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-  }
-  EXPECT_EQ(std::stoul(header.substr(148, 6), nullptr, 8), sum);
+  EXPECT_EQ(header.substr(157, 100), std::string(100, '\0'));  // no link name
+  EXPECT_EQ(header.substr(265, 64), std::string(64, '\0'));    // no owner or group names
+  EXPECT_EQ(header.substr(345), std::string(167, '\0'));       // no name prefix
+  EXPECT_EQ(std::stoul(header.substr(148, 6), nullptr, 8), headerSum(header));
+}
+
+// Entries that end just before, on and just after a block's end; rawMembers checks the padding
+// that brings the next header onto a whole block.
+TEST(PackGame, EntriesOfSizesAroundABlockAreStoredAndFoundWhole) {
+  const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 1024, 1025};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    writeFile("game/ga/" + std::to_string(i), noise(sizes[i]));
+  }
+  pack(PackDone);
+  const std::vector<RawMember> members = rawMembers(readFile("out/ga"));
+  ASSERT_EQ(members.size(), sizes.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& header = members[i].header;
+    EXPECT_EQ(members[i].name, std::to_string(i));
+    EXPECT_EQ(members[i].stored, noise(sizes[i])) << sizes[i];
+    EXPECT_EQ(std::stoul(header.substr(148, 6), nullptr, 8), headerSum(header)) << sizes[i];
+    EXPECT_EQ(fixedFields(header), fixedFields(members[0].header)) << sizes[i];
+    EXPECT_EQ(engineRead("out/ga", members[i].name), noise(sizes[i])) << sizes[i];
+  }
 }
 
 // The same files give the same archive whatever order they were made in, whenever, and with
@@ -210,6 +287,19 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"B", "a", "a.png", "b", "\xe6\x9c\x9d"}));
 }
 
+// Nothing of a longer archive stays behind the end of the one that takes its place.
+TEST(PackGame, PackingAgainReplacesALongerArchiveWhole) {
+  writeFile("game/ga/a", kText);
+  writeFile("game/ga/b", noise(3000));
+  pack(PackDone);
+  ASSERT_EQ(rawMembers(readFile("out/ga")).size(), 2u);
+  fs::remove("game/ga/b");
+  pack(PackDone);
+  pack(PackDone, "game", "fresh");
+  EXPECT_EQ(rawMembers(readFile("out/ga")).size(), 1u);
+  EXPECT_EQ(readFile("out/ga"), readFile("fresh/ga"));
+}
+
 TEST(PackGame, PassesOverAMissingFolderButNeedsOne) {
   writeFile("game/ta/start", kText);
   PackReport report = pack(PackDone);
